The client key tests try a refused write only under a key that has never been used. Nothing checks a repeat whose write would now be refused, or an expired key whose next write is refused. The existing refusal case would also pass if its service visit never reached the ledger. Please cover both situations: the repeat still answers with the first document, and the expired key stays free for a corrected write, then lasts seven days from that write. The refusal case should fail if the visit was not logged. This matters because clients resend exactly when something went wrong.

LogService returns a keyed write that increments writes, logs one service visit through AddServiceLog, puts the new row's id into no and returns true. The only way it can fail is AddServiceLog itself refusing. A test that needs a write which reaches the ledger and is then refused has to wrap it, and KeyAndWriteLandTogetherOrNotAtAll does that with its own lambda.

That lambda has a weak spot. It calls LogService()(no, error) and ignores the returned bool, then overwrites error with "Refused after writing." and returns false. Suppose AddServiceLog refuses the visit for some reason. The inner write returns false with its own sentence, the lambda replaces that sentence, and the test sees the expected error and zero rows in service_logs. Those checks pass, although no row was ever inserted and so nothing had to be undone.

I give LogService an optional refusal sentence, empty by default. With an empty sentence the write behaves as it does now, so the calls without an argument keep their meaning. With a sentence, the visit is logged first, no is set, and only then does the write put the sentence into error and return false. If AddServiceLog refuses, the early return false hands its own error on. In the example above, refused.error is then that other sentence, and the comparison with "Refused after writing." fails, which is what I want. The lambda in the test shrinks to a single call.

I could keep the lambda and only check the inner result there, but two more cases need the same kind of write, and each would have to copy the body. A separate helper for refused writes would repeat the AddServiceLog call with its long argument list. A parameter keeps the visit in one place, and writes goes on counting refused attempts as well as successful ones. I capture the sentence by value, because the returned function can outlive the string passed to LogService and a captured reference would then dangle.

The first new case belongs in RepeatAnswersTheFirstDocumentWithoutWriting. Once "key-1" has its document, a resend carries a write that would be refused if it ran. The right answer is still the first document, since the client is asking about something that is already booked. If first.no is "1", late.no must be "1" too, with late.ok and late.repeated both true. I place the case before the check that writes is 1, so that check also proves the refusing write is not called at all.

The second case is a test of its own about an expired key. Key "a" gets a document, the clock moves seven days and one minute on, and the next write under "a" is refused after logging its visit. service_logs must still hold one row, the first visit. A corrected write under "a" must then go in as a new document: renewed.repeated is false, renewed.no differs from first.no, and service_logs holds two rows. client_refs must hold one row, because the renewed key takes the place of the expired one.

I deliberately do not count client_refs right after the refusal. The expired row may be restored along with the rollback or may already be gone, depending on whether the store prunes inside the same transaction, and I would have to check that in the store. Either result is acceptable for a client, because the key has expired in both. What matters is that the retry is treated as a new write, so that is what the test pins.

The same test then moves the clock to fourteen days after the start. That is fourteen days from the first write, but one minute short of seven days from the renewed one. If the key kept its original time, this resend would book a third visit. The expected answer is a repeat with renewed.no, and writes must be 3: the first write, the refused one and the renewed one. The new expectations match how the store probably already works, so I expect no change outside these tests.

@@ -8,14 +8,17 @@
 
 class ClientRefTest : public LedgerTest {
  protected:
-  // Logs a service visit as the keyed write, counting the calls.
-  TFleetDB::TKeyedWrite LogService() {
-    return [this](std::string& no, std::string& error) {
+  // Logs a service visit as the keyed write, counting the calls. With a
+  // `refusal` the write refuses with that sentence after logging the visit.
+  TFleetDB::TKeyedWrite LogService(const std::string& refusal = "") {
+    return [this, refusal](std::string& no, std::string& error) {
       ++writes;
       TServiceLogRecord rec;
       if (!db->AddServiceLog("", "KDP 882M", "", 1000, 0, 2500, "", rec, error)) return false;
       no = std::to_string(rec.Id);
-      return true;
+      if (refusal.empty()) return true;
+      error = refusal;
+      return false;
     };
   }
 
@@ -52,6 +55,11 @@
     EXPECT_TRUE(again.repeated);
     EXPECT_EQ(again.no, first.no);
   }
+  // A write that would be refused by now is not tried: the key answers.
+  TOutcome late = Once("key-1", "service log", LogService("Refused by now."));
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_TRUE(late.repeated);
+  EXPECT_EQ(late.no, first.no);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(Count("service_logs"), 1);
   // A blank key is no key: every write is made.
@@ -67,11 +75,7 @@
 TEST_F(ClientRefTest, KeyAndWriteLandTogetherOrNotAtAll) {
   // A write that inserted and then refused is undone with its key: both
   // share one transaction.
-  TOutcome refused = Once("k", "service log", [&](std::string& no, std::string& error) {
-    LogService()(no, error);
-    error = "Refused after writing.";
-    return false;
-  });
+  TOutcome refused = Once("k", "service log", LogService("Refused after writing."));
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "Refused after writing.");
   EXPECT_EQ(Count("service_logs"), 0);
@@ -123,3 +127,27 @@
       db->OpenQuery("SELECT document_no FROM client_refs WHERE key = 'a';").Text("document_no"),
       expired.no);
 }
+
+TEST_F(ClientRefTest, ExpiredKeyStaysFreeAfterARefusalAndLastsAnewAfterAWrite) {
+  const TOutcome first = Once("a", "service log", LogService());
+  ASSERT_TRUE(first.ok) << first.error;
+  PinDaysLater(7, 1);
+  TOutcome refused = Once("a", "service log", LogService("Refused after writing."));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "Refused after writing.");
+  EXPECT_EQ(Count("service_logs"), 1);
+  // The refusal does not bring the expired key back to life.
+  TOutcome renewed = Once("a", "service log", LogService());
+  ASSERT_TRUE(renewed.ok) << renewed.error;
+  EXPECT_FALSE(renewed.repeated);
+  EXPECT_NE(renewed.no, first.no);
+  EXPECT_EQ(Count("service_logs"), 2);
+  EXPECT_EQ(Count("client_refs"), 1);
+  // The seven days count from the new write, not from the first one.
+  PinDaysLater(14);
+  TOutcome within = Once("a", "service log", LogService());
+  ASSERT_TRUE(within.ok) << within.error;
+  EXPECT_TRUE(within.repeated);
+  EXPECT_EQ(within.no, renewed.no);
+  EXPECT_EQ(writes, 3);
+}
